Serial port names are often written with a trailing colon, as in "COM12:", but such a name is not mapped into the device namespace, where COM10 and above exist. A port name with one trailing colon should open the same port as the plain name, so users can enter either spelling.

DeviceName adds the "\\.\" prefix when a name is "COM" in any case followed by digits up to the end of the string. Its loop treats every character from index 3 onwards as a candidate digit, so a trailing colon makes it return the name untouched. For the low port numbers Windows probably still resolves the colon form as a legacy device name. For COM10 and above it does not help, because those ports exist only in the device namespace.

I want to handle this in DeviceName because it already decides what counts as a COM port name. Stripping the colon in the callers would repeat a Windows spelling rule in code that should not need it. Adding the prefix and keeping the colon would not be enough either, since the device is called COM12 and not "COM12:". So the colon has to be left out of both the digit check and the returned name.

With the present lines, "COM12:" comes back as "COM12:", whereas the new lines return "\\.\COM12". A plain "com12" gives "\\.\com12" both before and after. The minimum length of 4 must now apply to the name without its colon. Otherwise "COM:" would pass the length check with no digit to examine and turn into "\\.\COM". I drop one colon at most, so "COM1::" still meets a non-digit and passes through unchanged. Whenever the name does not match, the function returns the original string with its colon intact, so something like "LPT1:" is unaffected.

The port layer passes its name straight to Open, so it gains the new spelling without any change. The comments that describe the accepted names have to mention the colon. A Windows test should open a port numbered 10 or higher with and without the colon and expect the same outcome. It could also check that, for a missing port, both spellings report the same system error.

@@ -1,5 +1,5 @@
 /*
- * Drives a Windows COM port for SerialDevice. Open maps a plain COMn name into the device
+ * Drives a Windows COM port for SerialDevice. Open maps a plain COMn or COMn: name into the device
  * namespace and opens the port exclusively. The setup calls copy queue sizes, timeouts and line
  * state between the portable records and COMMTIMEOUTS or DCB, while Read, Write and ClearError
  * move data. Those three data calls go through a process-wide table that SetSerialDataCalls can
@@ -50,15 +50,20 @@
 
 // COM10 and above exist only in the device namespace; "\\.\COMn" names every COM port alike.
 std::string DeviceName(const std::string& name) {
-  // Only "COM" in any case followed by at least one digit gets the prefix. For example, "com12"
-  // becomes "\\.\com12", while "COM", "COM1A" or an already prefixed name pass through unchanged.
-  if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+  // One trailing colon, as in "COM12:", is accepted and dropped: the device itself is named without
+  // it. `end` is the length of the name without that colon.
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == ':') --end;
+  // Only "COM" in any case followed by at least one digit gets the prefix. For example, "com12" and
+  // "com12:" become "\\.\com12", while "COM", "COM:", "COM1A" or an already prefixed name pass
+  // through unchanged.
+  if (end < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
       std::toupper(static_cast<unsigned char>(name[2])) != 'M')
     return name;
-  for (size_t i = 3; i < name.size(); ++i)
+  for (size_t i = 3; i < end; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
-  return kDevicePrefix + name;
+  return kDevicePrefix + name.substr(0, end);
 }
 }  // namespace
 
